The tray menu offers to start a recording only while a call is detected, and it has no entry for ending one, so users have to open the panel for both. When the app is idle with no call, the menu should let them start a recording. While a recording is running, it should let them stop it and send it. A call should still get its own named entry, with no second start entry beside it.

The only recording entry in the tray menu is recordCallAction_, and refreshIcon makes it visible only when there is a call and the phase is Phase::idle. A meeting held in a room, or a call the app does not detect, leaves the menu with no way to start. Once a recording runs, that entry disappears and nothing takes its place, although stopping and sending is the natural next step. The gap is only in the menu, because RemoteControl already has start() and stopAndSend().

I add two entries, "Начать запись" and "Остановить и отправить", and let refreshIcon decide which one is visible. A single entry bound to RemoteControl's toggle() would be shorter. However, a menu that is already open can lag behind the recorder, so a click on a start label could then end a recording that has just begun. With separate entries, a click requests exactly what its label says. I also leave the call entry's text alone instead of reusing it for the general case, since its label names the calling application. The two actions are children of trayMenu_, so refreshIcon can find them by object name, and constants keep the two uses of each name in step.

With no call and Phase::idle, the menu currently has no recording entry; it will show "Начать запись". With a call from Zoom and Phase::idle, it shows "Записать звонок (Zoom)" now and will still show only that, because the start entry requires that there is no call. In Phase::recording the call entry is hidden today and nothing replaces it; the stop entry will appear there. In the starting, stopping and sending phases both new entries stay hidden, since neither request can be carried out then.

Both handlers ignore the refusal text that RemoteControl returns, as the call entry's handler already does. The entries are only as current as the last refreshIcon run, which probably follows each change the recorder announces; that still has to be checked. A test should pin down the visibility of the three recording entries when idle with a call, when idle without one, and while recording, and should check that triggering the stop entry ends the recording.

@@ -21,6 +21,9 @@
 constexpr int kTrayGraceMs = 10000;
 // How long the tray's watcher has to answer at start before the app goes on without a tray.
 constexpr int kWatcherAnswerMs = 2000;
+// The object names by which the tray menu's own start and stop actions are found in it.
+constexpr QLatin1String kStartActionName("startRecording");
+constexpr QLatin1String kStopActionName("stopAndSend");
 } // namespace
 
 VelmorApp::VelmorApp(std::shared_ptr<Recorder> recorder, Start start)
@@ -146,6 +149,13 @@
     // First: where a click opens the menu (GNOME), this is the way to the panel.
     trayMenu_.addAction(QStringLiteral("Открыть панель"), this, &VelmorApp::showPanel);
     recordCallAction_ = trayMenu_.addAction(QString(), this, [this] { control_->start(); });
+    // Two actions rather than a toggle: a menu left open never does the opposite of what it says.
+    QAction* startAction =
+        trayMenu_.addAction(QStringLiteral("Начать запись"), this, [this] { control_->start(); });
+    startAction->setObjectName(kStartActionName);
+    QAction* stopAction =
+        trayMenu_.addAction(QStringLiteral("Остановить и отправить"), this, [this] { control_->stopAndSend(); });
+    stopAction->setObjectName(kStopActionName);
     sendSavedAction_ = trayMenu_.addAction(QString(), this, &VelmorApp::sendSaved);
     cancelSendAction_ =
         trayMenu_.addAction(QStringLiteral("Отменить отправку"), recorder_.get(), &Recorder::cancelSend);
@@ -180,7 +190,11 @@
     cancelSendAction_->setVisible(recorder_->isSending());
     const std::optional<QString> call = calls_ ? calls_->call() : std::nullopt;
     recordCallAction_->setText(QStringLiteral("Записать звонок (%1)").arg(call.value_or(QString())));
-    recordCallAction_->setVisible(call && recorder_->phase() == Phase::idle);
+    const Phase phase = recorder_->phase();
+    recordCallAction_->setVisible(call && phase == Phase::idle);
+    // A call has its own entry to start with; without one the plain entry stands in.
+    trayMenu_.findChild<QAction*>(kStartActionName)->setVisible(!call && phase == Phase::idle);
+    trayMenu_.findChild<QAction*>(kStopActionName)->setVisible(phase == Phase::recording);
     refreshToolTip();
 }
 
